The document benchmarks report peak memory only once, as a single line for the whole run. To compare the pagination's memory with the direct print's, each has to be run alone, because the highest peak of any benchmark hides those of the others. We want every benchmark that produces a whole document to show its own peak beside its timing: all processes, this one and the largest child. It should also show how much was already held when measuring began, and how much of the figure may stem from earlier work. The closing line for the whole run must keep its meaning.

The memory figure comes from peakMemoryKiB, which goes through ourProcesses and reads the VmHWM field of each process's status file. The kernel raises that field and does not lower it by itself, so it is the highest resident size since the process began. The only use of the result that I find is the printf that main passes to runBenchmarksAtHome, which reports one peak for the run.

That makes the figure useless for comparing two benchmarks in one run, and the comment in main admits it: it tells the reader to run the pagination and the direct print separately with two filters. The direct print is the yardstick for the pagination, so this is the comparison people need most often. It now takes two runs and some copying by hand, while the CPU time of both already stands in one table.

Suppose this process peaks at 900 MB during the pagination, falls back to 500 MB, and then reaches 700 MB during the direct print. Today the run ends with 900 MB for this process, and nothing says that the direct print needed only 700. With the change, the direct print shows 700 as its own peak and counts 500 for this process in what was held at the start. The closing line still says 900.

Linux offers a direct way to do this. Writing 5 to a process's clear_refs file sets its peak back to its current resident size and leaves the page reference bits alone. If I do that just before the loop and read VmHWM just after it, I get the peak of that stretch from the kernel's own accounting.

The alternative is a thread that samples VmRSS while the loop runs. It would miss short peaks between samples, and it would take CPU time inside the region that ourCpuSecondsSince measures. Using the kernel's mark costs nothing during the loop, so I prefer it.

Clearing the mark would break the closing line if I did nothing else, because VmHWM would then cover only the time since the last clearing. So the highest value seen for each process is remembered before its mark is cleared, and peakMemoryKiB takes the larger of the remembered and the current value. It still sums over the processes alive at the end, as it does today, so the printed line keeps its format and its meaning.

Clearing can fail. Only the owner of the clear_refs file may write it, and a sandboxed renderer probably has its proc files owned by root even though its status stays readable. I do not want the benchmark to fail for that, and I do not want it to present an old peak as a new one either. For each process that refuses, I keep the mark it had at the start.

At the end there are two cases for such a process. If its mark has risen, the new value was reached during this benchmark and is exact. If it has not risen, it belongs to earlier work, and the true peak is somewhere at or below it. I add up the marks of the second kind and report the sum as carried_MB. The true sum of the peaks then lies between peak_MB less carried_MB and peak_MB.

For example, let a renderer whose mark cannot be cleared start at 1200 MB and end at 1200 MB, while this process peaks at 700 MB. The table then shows a peak of 1900 MB with 1200 MB carried, so the reader knows that only 700 MB is certain. If the renderer ends at 1300 MB instead, the peak is 2000 MB and nothing is carried. A plain yes-or-no label would be weaker, because one small helper process that refuses would mark every row as doubtful.

A cleared mark starts at what the process holds at that moment, not at zero. A benchmark that follows a large one may therefore begin with memory that the earlier one left behind. That is why I also report start_MB, the sum of VmRSS at the start. Without it, a comparison in one run could blame the direct print for the pagination's remains. A process that starts during the loop adds nothing to start_MB, and its whole peak counts, which is right.

I put this into a small class, PeakWatch, whose constructor clears the marks and whose report method fills the counters. It is constructed after the invoice is filled, so a short peak of the fill does not count, although memory the fill leaves resident does. Where CPU time is measured too, the watch is made before ourCpuTimes and reported after the CPU counter is computed, so reading proc files does not enter cpu_ms.

The summing into total, own and largestChild is now needed in two places, so it becomes a member function of Peaks. Reading a status field becomes a helper as well, because VmHWM and VmRSS have the same form. A process that has gone by the time it is read gives 0, which adds nothing to the sum, much as the present code skips a file that it cannot open.

The pagination, the direct print, the one-page pagination, the stamping and the stored RTF invoice all get the counters. I leave out the benchmark of the single steps of a one-page document, since its comment says that it exists to show where the time goes. In the stamping and RTF benchmarks, web engine processes left from earlier benchmarks probably count in peak_MB, so own_MB is the figure to read there. The comment in main has to change too, because running each benchmark alone is no longer necessary: the filter HtmlInvoice selects both sides of the comparison.

There is no assertion to write in a benchmark, but a few properties are worth checking by hand. For a process that stays alive, no benchmark's own_MB may exceed this process's figure in the closing line, apart from that line's rounding down to whole megabytes. When every mark can be cleared, carried_MB should be 0. The timings should stay as they are, since nothing is added inside any loop.

@@ -39,28 +39,98 @@
     qint64 total = 0;
     qint64 own = 0;
     qint64 largestChild = 0;
+
+    void add(qint64 pid, qint64 peak)
+    {
+        total += peak;
+        if (pid == QCoreApplication::applicationPid())
+            own = peak;
+        else
+            largestChild = std::max(largestChild, peak);
+    }
 };
 
+// A field of the process's status that is given in KiB, such as "VmHWM:"; 0 once the
+// process has gone.
+qint64 statusKiB(qint64 pid, QByteArrayView field)
+{
+    QFile status(u"/proc/%1/status"_s.arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
+    }
+    return 0;
+}
+
+// Sets the process's peak back to what it holds now. False when the system refuses, as it
+// may for a sandboxed renderer.
+bool clearPeak(qint64 pid)
+{
+    QFile refs(u"/proc/%1/clear_refs"_s.arg(pid));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The highest peak each process had when a benchmark cleared it, in KiB.
+QHash<qint64, qint64> &earlierPeaks()
+{
+    static QHash<qint64, qint64> peaks;
+    return peaks;
+}
+
+// The peaks of the whole run, those before a clearing included.
 Peaks peakMemoryKiB()
 {
     Peaks peaks;
-    for (const qint64 pid : ourProcesses()) {
-        QFile status(u"/proc/%1/status"_s.arg(pid));
-        if (!status.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            if (!line.startsWith("VmHWM:"))
-                continue;
-            const qint64 peak = line.mid(6).trimmed().split(' ').value(0).toLongLong();
-            peaks.total += peak;
-            if (pid == QCoreApplication::applicationPid())
-                peaks.own = peak;
-            else
-                peaks.largestChild = std::max(peaks.largestChild, peak);
+    for (const qint64 pid : ourProcesses())
+        peaks.add(pid, std::max(earlierPeaks().value(pid), statusKiB(pid, "VmHWM:")));
+    return peaks;
+}
+
+// The peak memory of one benchmark: made just before its loop, reported just after it.
+class PeakWatch
+{
+public:
+    PeakWatch()
+    {
+        for (const qint64 pid : ourProcesses()) {
+            const qint64 peak = statusKiB(pid, "VmHWM:");
+            qint64 &earlier = earlierPeaks()[pid];
+            earlier = std::max(earlier, peak);
+            m_start += statusKiB(pid, "VmRSS:");
+            if (!clearPeak(pid))
+                m_kept.insert(pid, peak);
         }
     }
-    return peaks;
-}
+
+    // Counters in MB: the peaks of all processes, of this one and of the largest other;
+    // start_MB, what all held before the loop; and carried_MB, the part of peak_MB that may
+    // be of earlier work, so that the true peak is at most that much lower.
+    void report(benchmark::State &state) const
+    {
+        Peaks peaks;
+        qint64 carried = 0;
+        for (const qint64 pid : ourProcesses()) {
+            const qint64 peak = statusKiB(pid, "VmHWM:");
+            peaks.add(pid, peak);
+            // A peak that could not be cleared is this benchmark's only if it has risen.
+            const auto kept = m_kept.constFind(pid);
+            if (kept != m_kept.constEnd() && peak <= *kept)
+                carried += peak;
+        }
+        state.counters["peak_MB"] = double(peaks.total) / 1024;
+        state.counters["own_MB"] = double(peaks.own) / 1024;
+        state.counters["child_MB"] = double(peaks.largestChild) / 1024;
+        state.counters["start_MB"] = double(m_start) / 1024;
+        state.counters["carried_MB"] = double(carried) / 1024;
+    }
+
+private:
+    qint64 m_start = 0;
+    // The peaks at the start of the processes whose peak could not be cleared.
+    QHash<qint64, qint64> m_kept;
+};
 
 // One client with one project of the given number of timed events.
 ClientSpecPtr clientWithEvents(int events)
@@ -109,6 +179,7 @@
     const QByteArray html = layout->string().toUtf8();
     ZYRHTMLPaginator paginator;
     paginator.setPageSize(layout->pageSetup().pageLayout().fullRect(QPageLayout::Point).size());
+    const PeakWatch peaks;
     const QHash<qint64, double> cpu = ourCpuTimes();
     for (auto _ : state) {
         QString error;
@@ -117,6 +188,7 @@
     }
     state.counters["cpu_ms"] = benchmark::Counter(ourCpuSecondsSince(cpu) * 1000, benchmark::Counter::kAvgIterations);
     state.counters["pages"] = paginator.numberOfPages();
+    peaks.report(state);
 }
 
 // The same source printed directly as one web page, the mark to stay within 1.3 times of.
@@ -124,10 +196,12 @@
 {
     const auto layout = filled(u"HTML_Invoice.juvtemplate"_s, int(state.range(0)));
     const QByteArray html = layout->string().toUtf8();
+    const PeakWatch peaks;
     const QHash<qint64, double> cpu = ourCpuTimes();
     for (auto _ : state)
         benchmark::DoNotOptimize(WebViewPDF::PDFDataFromHtml(html, layout->templateFolder(), layout->pageSetup().pageLayout()));
     state.counters["cpu_ms"] = benchmark::Counter(ourCpuSecondsSince(cpu) * 1000, benchmark::Counter::kAvgIterations);
+    peaks.report(state);
 }
 
 // A one-page document on the warm page host.
@@ -141,12 +215,14 @@
         state.SkipWithError(qPrintable(error));
         return;
     }
+    const PeakWatch peaks;
     for (auto _ : state) {
         if (!paginator.paginate(html, layout->templateFolder(), &error)) {
             state.SkipWithError(qPrintable(error));
             break;
         }
     }
+    peaks.report(state);
 }
 
 // The steps of a one-page document on the warm page host apart, to see where its time
@@ -182,21 +258,25 @@
     image.fill(QColor(200, 0, 0, 128));
     const QVariantMap info{{u"angle"_s, 45}, {u"alpha"_s, 0.4}};
     QByteArray stamped;
+    const PeakWatch peaks;
     for (auto _ : state) {
         stamped = ZYRPDFWatermark::pdfDataByWatermarkingPDFData(source, u"OVERDUE"_s, info);
         stamped = ZYRPDFWatermark::pdfDataByWatermarkingPDFData(stamped, image, info);
     }
     state.counters["grown_kB"] = double(stamped.size() - source.size()) / 1024;
+    peaks.report(state);
 }
 
 // A stored 50-page RTF invoice to its PDF.
 void BM_StoredRtfInvoiceToPdf(benchmark::State &state)
 {
     const QByteArray rtf = filled(u"Basic.juvtemplate"_s, 1200)->RTFData();
+    const PeakWatch peaks;
     for (auto _ : state) {
         ArchivedInvoice invoice(rtf);
         benchmark::DoNotOptimize(ArchivedInvoiceAutomation::PDFData(invoice));
     }
+    peaks.report(state);
 }
 
 } // namespace
@@ -213,8 +293,9 @@
     // Qt WebEngine takes these only before the application.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     WebPageHost::registerScheme();
-    // The peak is the whole run's: to compare the pagination's with the direct print's, run
-    // each alone, --benchmark_filter=PaginateHtml and --benchmark_filter=PrintHtml.
+    // The peak printed here is the whole run's; each benchmark's own is in its counters. To
+    // compare the pagination's with the direct print's, run --benchmark_filter=HtmlInvoice,
+    // minding start_MB: the later one begins with what the earlier one left.
     runBenchmarksAtHome<QGuiApplication>(argc, argv, [] {
         const Peaks peaks = peakMemoryKiB();
         std::printf("peak memory with the page host: %lld MB (this process %lld MB, its largest child %lld MB)\n", peaks.total / 1024, peaks.own / 1024,
